The packed reader's tests leave out part of what `parse_splat_ply_packed` and `load_packed_gaussians` promise. They read only from sources that know how many bytes remain, never pass a splat limit, and fail the storage only with an empty span on a little-endian file. The application load is tried only with an array of its own.

Please cover streams of unknown length (whole and cut short), counts at and just above the limit, storage of the wrong size in each PLY encoding, and loading into the caller's storage. Results and errors should match the splat read, because callers rely on the two agreeing.

The purpose of these tests is to hold the packing read to the splat read: the same records, the same error texts, and a known set of counts for which storage was requested. `read_packed` is the helper that does this. It wraps the bytes in a `brisa::MemorySource`, calls `parse_splat_ply_packed` with a lambda as the storage, and records each requested count in `asked`. Its one variation is the boolean `refuse_storage`, which makes the lambda return an empty span.

That helper fixes two things that the reader's contract treats as variable. A `MemorySource` always reports how many bytes are left, so every read through `read_packed` has a known length. The call also passes no third argument, so `max_splats` stays at `kNoSplatLimit`. A regression in either area goes unnoticed here, however many formats and counts the parameterised cases run through.

The unknown length matters because the reader documents a different order of work for it. When the length of a binary file is known, storage is requested once the header has passed its checks. When it is not, the splats are gathered, and storage is requested only after the last vertex has been read. This is probably a separate branch in the reader, and a binary file held in memory never reaches it. The base class `ByteSource` already returns `nullopt` from `remaining()`, so a small source that forwards `read` to a `MemorySource` and overrides nothing else behaves like a pipe.

I considered giving `read_packed` further boolean parameters, but a call such as `read_packed(file, false, true, 39)` tells the reader nothing. A small aggregate with default member initialisers suits this better: each call names only what differs, as in `{.known_length = false}`, and the plain calls `read_packed(file)` and `read_packed(part)` keep compiling with their present meaning. The header code already requires C++20 through `std::span` and concepts, so designated initialisers are available.

The storage option becomes an optional size instead of a refusal flag. The documentation of `PackedStorage` says that a span of another size than the one requested means no storage could be had. An empty span is only one instance of that. With a size I can express the old refusal as 0, and also a span one record short or one record too long. The short one is the most important, because a reader that checked only for emptiness would write past its end.

To compare failures I need the splat read under the same conditions. `plytest::parse_error` takes only the bytes, so it can express neither the pipe nor the limit. A local `splat_read_error` builds its source through the same `open_bytes` function as `read_packed` and passes the same `max_splats`, returning an empty string on success so that it compares directly with `PackedRead::error`. The existing comparisons with `plytest::parse_error` stay as they are, since they also tie the result to the shared fixture.

For whole files, the parameterised suite is the right place, because its cases already name the decoding paths with one block, many blocks and no vertices. Each case now also reads through the pipe and must give the bytes of `pack_gaussians` and an `asked` list holding exactly one entry, the declared count. With the case of 40 big-endian records, today's check only covers a known length; the new check expects `asked` to be `{40}` and the same 40 records when `remaining()` returns `nullopt`.

The limit needs both sides of its boundary. The reader refuses a count above `max_splats`, so a count equal to the limit must succeed. For the 40-record ASCII case, a limit of 40 gives no error and one storage request for 40, while a limit of 39 gives the `TooManySplats` text with 40 and 39 as its details and no storage request at all. I build the expected text with `ViewerError` itself, so the test pins the kind and the order of the details without copying the wording from the message table. I also compare it with the splat read's error.

The empty scene is an edge case there. Its count is 0, so `count - 1` would wrap around to the largest 64-bit value and the refusal check would be wrong. It still has a useful half: a limit of 0 must accept a file with 0 vertices. The test therefore checks acceptance first and skips only the refusal for that case, which is clearer than a separate list of parameters without the empty file.

Cut files are where the pipe is most likely to differ. With a known length, a short binary body can be refused before any storage is requested. With an unknown length, the shortage appears only while the vertices are being read. In the loop over every cut length I compare the piped packed read with the piped splat read, and require `asked` to be empty exactly when there is an error. A three-vertex binary file cut in its last record must therefore never request storage, and the complete file must.

The large cuts get the same treatment with the many-block file, because a short read deep in the data may go through different code from a three-vertex file. I compare with the splat read over the same kind of stream there. The comment above this test also says that the larger file is cut at every 7th byte, but the loop uses four chosen lengths. Since I have to describe the pipe in that comment anyway, I make it state what the loop does.

The storage failure test currently reads one little-endian file of 5 vertices and expects "out of memory reading 5 vertices" with `asked` equal to `{5}`. I keep both expectations and apply them to four encodings, to known and unknown lengths, and to spans of 0, 4 and 6 records. For example, an ASCII file of 5 vertices given 4 records of storage is not tried today; it must now give that same text, although by then all five lines have been read.

The ASCII file that declares 1000000000000 vertices and holds two lines is a good place to pin the order of checks. Without a limit it fails with "the data ends after 2 of 1000000000000 vertices". With a limit of 2 it must instead fail with the refusal for 1000000000000 against 2, because the declared count is judged before the lines are. If the check moved behind the body, the two lines would run out first and the old text would return.

Finally, `load_packed_gaussians` has an overload that fills storage from the caller, and the file test calls only the one that returns an array. I run the caller's storage through the same list of paths, including the cut and missing files, and compare errors and bytes with the splat load. A separate test gives both loads a limit of 3 for a four-splat file and expects equal texts and an untouched storage, then confirms that a limit of 4 loads. Passing `nullptr` as the second argument selects the array overload, since a null pointer converts to `ReadProgress*` by a standard conversion, while the third argument, an integer, fits only that overload.

@@ -1,13 +1,16 @@
 // Reading straight into packed records (parse_splat_ply_packed and the
 // application's load_packed_gaussians): the same records, errors and
 // counts as reading the splats and packing them afterwards, on every
-// decoding path, in one block, in many (two threads) and cut short.
+// decoding path, in one block, in many (two threads), cut short, from
+// streams of unknown length and under a splat limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/scene/load_gaussians.h"
@@ -15,11 +18,34 @@
 #include "brisa/scene/buffered_reader.h"
 #include "brisa/scene/byte_source.h"
 #include "brisa/scene/ply_splat_reader.h"
+#include "brisa/scene/viewer_error.h"
 #include "ply_fixture.h"
 
 namespace {
 
 using qorm::tools::PlyWriteFormat;
+
+// How a test reads its bytes; the defaults are a plain read from memory.
+struct ReadOptions {
+  std::optional<std::uint64_t> storage_size;  // records the storage gives instead of the count asked for
+  bool known_length = true;                   // whether the source says how many bytes are left
+  std::uint64_t max_splats = brisa::kNoSplatLimit;
+};
+
+// The bytes as a pipe gives them: remaining() stays unknown.
+class PipeSource final : public brisa::ByteSource {
+ public:
+  explicit PipeSource(std::string_view bytes) : inner_(bytes) {}
+  qorm::Expected<std::size_t, std::string> read(std::span<std::byte> dst) override { return inner_.read(dst); }
+
+ private:
+  brisa::MemorySource inner_;
+};
+
+std::unique_ptr<brisa::ByteSource> open_bytes(std::string_view bytes, bool known_length) {
+  if (known_length) return std::make_unique<brisa::MemorySource>(bytes);
+  return std::make_unique<PipeSource>(bytes);
+}
 
 // The outcome of a packing read: the packed bytes, or the error text; and
 // the counts the storage was asked for.
@@ -29,16 +55,16 @@
   std::vector<std::uint64_t> asked;
 };
 
-PackedRead read_packed(std::string_view bytes, bool refuse_storage = false) {
+PackedRead read_packed(std::string_view bytes, const ReadOptions& options = {}) {
   PackedRead out;
-  brisa::MemorySource source(bytes);
-  brisa::BufferedReader reader(source);
-  auto count = brisa::parse_splat_ply_packed(reader, [&](std::uint64_t n) {
+  const auto source = open_bytes(bytes, options.known_length);
+  brisa::BufferedReader reader(*source);
+  const auto storage = [&](std::uint64_t n) {
     out.asked.push_back(n);
-    if (refuse_storage) return std::span<brisa::PackedGaussian>();
-    out.records.resize(n);
+    out.records.resize(options.storage_size.value_or(n));
     return std::span(out.records);
-  });
+  };
+  auto count = brisa::parse_splat_ply_packed(reader, storage, options.max_splats);
   if (!count) {
     out.error = count.error().message();
     out.records.clear();
@@ -46,6 +72,19 @@
     EXPECT_EQ(*count, out.records.size());
   }
   return out;
+}
+
+// The error text of the splat read from the same source under the same
+// limit; empty on success.
+std::string splat_read_error(std::string_view bytes, const ReadOptions& options) {
+  const auto source = open_bytes(bytes, options.known_length);
+  brisa::BufferedReader reader(*source);
+  const auto splats = brisa::parse_splat_ply(reader, options.max_splats);
+  return splats ? std::string() : splats.error().message();
+}
+
+std::string too_many_text(std::uint64_t count, std::uint64_t limit) {
+  return brisa::ViewerError(brisa::ViewerError::Kind::TooManySplats, count, limit).message();
 }
 
 bool same_bytes(const std::vector<brisa::PackedGaussian>& a, const std::vector<brisa::PackedGaussian>& b) {
@@ -74,6 +113,36 @@
   ASSERT_EQ(packed.error, "");
   EXPECT_EQ(packed.asked, std::vector<std::uint64_t>{GetParam().count});
   EXPECT_TRUE(same_bytes(packed.records, brisa::pack_gaussians(*splats)));
+}
+
+// A stream that does not say how long it is gives the same records, and the
+// storage is still asked for once.
+TEST_P(PackedPaths, StreamOfUnknownLengthPacksTheSame) {
+  const std::string file = plytest::sample_file(GetParam().format, GetParam().count);
+  const auto splats = plytest::parse(file);
+  ASSERT_TRUE(splats) << splats.error().message();
+  const PackedRead packed = read_packed(file, {.known_length = false});
+  ASSERT_EQ(packed.error, "");
+  EXPECT_EQ(packed.asked, std::vector<std::uint64_t>{GetParam().count});
+  EXPECT_TRUE(same_bytes(packed.records, brisa::pack_gaussians(*splats)));
+}
+
+// A count at the limit is read; one above it is refused before any storage
+// is asked for.
+TEST_P(PackedPaths, LimitRefusesOnlyCountsAboveIt) {
+  const std::uint64_t count = GetParam().count;
+  const std::string file = plytest::sample_file(GetParam().format, count);
+  for (const bool known_length : {true, false}) {
+    const PackedRead at_limit = read_packed(file, {.known_length = known_length, .max_splats = count});
+    EXPECT_EQ(at_limit.error, "");
+    EXPECT_EQ(at_limit.asked, std::vector<std::uint64_t>{count});
+    if (count == 0) continue;  // no limit lies below an empty scene
+    const ReadOptions below{.known_length = known_length, .max_splats = count - 1};
+    const PackedRead refused = read_packed(file, below);
+    EXPECT_EQ(refused.error, too_many_text(count, count - 1));
+    EXPECT_EQ(refused.error, splat_read_error(file, below));
+    EXPECT_TRUE(refused.asked.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +157,9 @@
                       PathCase{"ascii", PlyWriteFormat::Ascii, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cut at every length (every 7th byte for the larger file), each cut fails
-// or succeeds exactly as the splat read does.
+// Cut at every length (at four places for the larger file), each cut fails
+// or succeeds exactly as the splat read does; a stream of unknown length
+// that fails has not asked for storage.
 TEST(PackedReader, EveryCutFailsAsTheSplatReadDoes) {
   for (const PlyWriteFormat format : {PlyWriteFormat::BinaryLittleEndian, PlyWriteFormat::Shuffled,
                                       PlyWriteFormat::Ascii}) {
@@ -98,6 +168,10 @@
       const std::string_view part(file.data(), cut);
       ASSERT_EQ(read_packed(part).error, plytest::parse_error(part) == "<ok>" ? "" : plytest::parse_error(part))
           << "format " << int(format) << ", cut at " << cut;
+      const PackedRead piped = read_packed(part, {.known_length = false});
+      ASSERT_EQ(piped.error, splat_read_error(part, {.known_length = false}))
+          << "piped, format " << int(format) << ", cut at " << cut;
+      ASSERT_EQ(piped.asked.empty(), !piped.error.empty()) << "format " << int(format) << ", cut at " << cut;
     }
   }
   const std::string big = plytest::sample_file(PlyWriteFormat::BinaryLittleEndian, kManyBlocks);
@@ -105,6 +179,10 @@
     const std::string_view part(big.data(), cut);
     EXPECT_EQ(read_packed(part).error, "failed to fill whole buffer") << "cut at " << cut;
     EXPECT_EQ(plytest::parse_error(part), "failed to fill whole buffer");
+    const PackedRead piped = read_packed(part, {.known_length = false});
+    EXPECT_NE(piped.error, "") << "piped, cut at " << cut;
+    EXPECT_EQ(piped.error, splat_read_error(part, {.known_length = false})) << "piped, cut at " << cut;
+    EXPECT_TRUE(piped.asked.empty()) << "piped, cut at " << cut;
   }
 }
 
@@ -153,9 +231,19 @@
 }
 
 TEST(PackedReader, StorageThatFailsIsOutOfMemory) {
-  const PackedRead raw = read_packed(plytest::sample_file(PlyWriteFormat::BinaryLittleEndian, 5), true);
-  EXPECT_EQ(raw.error, "out of memory reading 5 vertices");
-  EXPECT_EQ(raw.asked, std::vector<std::uint64_t>{5});
+  constexpr std::uint64_t count = 5;
+  for (const PlyWriteFormat format : {PlyWriteFormat::BinaryLittleEndian, PlyWriteFormat::BinaryBigEndian,
+                                      PlyWriteFormat::Shuffled, PlyWriteFormat::Ascii}) {
+    const std::string file = plytest::sample_file(format, count);
+    for (const bool known_length : {true, false}) {
+      // None at all, one record short, one too many.
+      for (const std::uint64_t size : {std::uint64_t{0}, count - 1, count + 1}) {
+        const PackedRead read = read_packed(file, {.storage_size = size, .known_length = known_length});
+        EXPECT_EQ(read.error, "out of memory reading 5 vertices") << "format " << int(format) << ", size " << size;
+        EXPECT_EQ(read.asked, std::vector<std::uint64_t>{count}) << "format " << int(format) << ", size " << size;
+      }
+    }
+  }
 }
 
 // An ASCII file's count cannot be checked against its size: the storage is
@@ -168,6 +256,10 @@
   EXPECT_EQ(packed.error, "the data ends after 2 of 1000000000000 vertices");
   EXPECT_EQ(packed.error, plytest::parse_error(file));
   EXPECT_TRUE(packed.asked.empty());
+  // The declared count is held against the limit before the lines are read.
+  const PackedRead limited = read_packed(file, {.max_splats = 2});
+  EXPECT_EQ(limited.error, too_many_text(1000000000000, 2));
+  EXPECT_TRUE(limited.asked.empty());
 }
 
 // The application's file load: the same texts as load_gaussians, and the
@@ -203,12 +295,21 @@
     const auto splats = qorm::load_gaussians(path);
     const auto packed = qorm::load_packed_gaussians(path);
     ASSERT_EQ(bool(splats), bool(packed)) << path;
+    std::vector<brisa::PackedGaussian> records;  // the caller's own storage
+    const auto count = qorm::load_packed_gaussians(path, [&](std::uint64_t n) {
+      records.resize(n);
+      return std::span(records);
+    });
+    ASSERT_EQ(bool(splats), bool(count)) << path;
     if (!splats) {
       EXPECT_EQ(packed.error(), splats.error()) << path;
+      EXPECT_EQ(count.error(), splats.error()) << path;
       continue;
     }
     const auto expected = brisa::pack_gaussians(*splats);
     ASSERT_EQ(packed->size(), expected.size()) << path;
+    EXPECT_EQ(*count, expected.size()) << path;
+    EXPECT_TRUE(same_bytes(records, expected)) << path;
     if (!expected.empty()) {
       EXPECT_EQ(std::memcmp(packed->span().data(), expected.data(), expected.size() * sizeof(expected[0])), 0)
           << path;
@@ -216,4 +317,24 @@
   }
 }
 
+// A file one splat above the limit fails with the splat load's text and
+// leaves the caller's storage alone; a file at the limit loads.
+TEST_F(LoadPacked, LimitFailsAsTheSplatLoadDoes) {
+  for (const PlyWriteFormat format : {PlyWriteFormat::BinaryLittleEndian, PlyWriteFormat::Ascii}) {
+    const auto path = write("limit.ply", plytest::sample_file(format, 4));
+    bool asked = false;
+    const auto storage = [&](std::uint64_t) {
+      asked = true;
+      return std::span<brisa::PackedGaussian>();
+    };
+    const auto packed = qorm::load_packed_gaussians(path, storage, nullptr, 3);
+    const auto splats = qorm::load_gaussians(path, nullptr, 3);
+    ASSERT_FALSE(packed) << "format " << int(format);
+    ASSERT_FALSE(splats) << "format " << int(format);
+    EXPECT_EQ(packed.error(), splats.error());
+    EXPECT_FALSE(asked) << "format " << int(format);
+    EXPECT_TRUE(qorm::load_packed_gaussians(path, nullptr, 4)) << "format " << int(format);
+  }
+}
+
 }  // namespace
